When a direct statement fails part way through the benchmark, or the CSV file for the curves cannot be opened, the program exits on the spot. The table sabrel_bench then stays behind on a server that belongs to the caller, and the connection object is not freed. The socket check comparison can also leave the client library's reconnect on for the measurements that follow, although the bridge is meant to be measured with it off. A failed run should print the same message, exit with status 1 and clean up after itself whenever the server can still be reached, and reconnect should be off again after each direct block.

The benchmark changes two things that outlast a single measurement: it creates the table sabrel_bench on the caller's server, and it switches MYSQL_OPT_RECONNECT on the shared connection object. Both are undone today only by statements further down the same path, so any way out that skips those statements leaves the change in place.

The table is the more serious of the two. direct_query prints the client library's error and calls std::exit(1), and write_curves does the same when std::fopen fails. The only place that drops the table is the last part of main, after write_curves returns. std::exit does not unwind main, so neither the DROP TABLE nor sbMySQL_Free runs.

The CSV path shows this without any fault on the server. Suppose the fourth argument is /nonexistent/out.csv. Under the present lines the table is created, the measurements before the curves run, and then write_curves prints "sabrel_bench: cannot write /nonexistent/out.csv" and exits with status 1, with sabrel_bench and its rows still in the database. Under the new lines the same text reaches stderr and the status is still 1, but the table is dropped before the message is printed and the handle is freed after it.

The reconnect setting has a quieter problem. In measure_bridge_against_direct the direct block turns it off again by hand. In reconnect_check_cost, direct_with sets the value it is given and puts nothing back, so after the comparison the option holds whatever the last block asked for. With the default of 30 rounds that is probably on, because the comparison alternates which side goes first; the ordering in measure still has to be checked for that.

What runs next on the same connection is the memory measurement and, if a path was given, the curves, and both send statements through the bridge. The bridge does its own reconnecting, so the client library's check on top of it is work that an ordinary host does not have. A bridge block measured with the option on would be charged for a check that belongs to the direct side.

I make the undoing a matter of scope. A small ReconnectDuring object sets the option when a direct block starts and turns it off in its destructor, and both places that change the option use it. For direct_with(true), the option is still on after the call under the present lines; under the new lines it is off as soon as the block has returned its time. The returned value is computed before the destructor runs, so the extra mysql_options call stays outside the timed interval.

Adding a single set_reconnect(mysql, false) at the end of reconnect_check_cost would fix the normal path. It would not cover a block that fails, and that case now matters: after a failure the program goes on to use the bridge once more for cleaning up. Restoring by hand in measure_bridge_against_direct has the same hole, which is why that block changes too.

For destructors to run at all, a failure has to unwind. direct_query and write_curves therefore throw std::runtime_error with the text they print today, and main catches it, prints it followed by a newline and returns 1. The catch is necessary, because an exception that nobody catches may end the program without unwinding. The message is built before the throw, so a later statement on the same object cannot overwrite the string that mysql_error returned. I catch std::exception, so that running out of memory takes the same way out.

BenchTable creates the table in its constructor with the two statements main uses now. On a run that succeeds, its drop function sends the same direct DROP TABLE as today, so a failure of that statement is still reported. The destructor acts only if drop has not succeeded. If CREATE TABLE itself fails, the constructor throws, the destructor does not run, and there is no table to remove.

The fallback in the destructor goes through sbMySQL_WyslijZapytanie and not through direct_query, for two reasons. direct_query can throw, which a destructor must not do while another exception is in flight. Besides, the failure may well be a lost connection: a statement over the server's max_allowed_packet ends the connection, for example. The bridge connects again before it sends the next statement, where a direct call with reconnect off would simply fail. The fallback uses IF EXISTS, since drop may have failed after the server had already removed the table.

That choice has a cost worth stating. If the server is gone altogether, the bridge waits up to 10 seconds for it to come back, so the error message appears after that wait. The bridge also returns 0 whatever happens, so a fallback that does not reach the server goes unreported. I accept both, because the run has already failed and its own error is the one to show.

The order of destruction matters. The measuring code moves into run, which holds the BenchTable, while main holds the Connection. A failing direct block therefore switches reconnect off first, then the table is dropped, and only then is the handle freed. Connection also covers the early return when sbMySQL_Polacz gives 0.0, where the object is not freed today although it still exists. If sbMySQL_Init returned 0.0, passing that on to sbMySQL_Free is safe, since the library refuses 0.

Some things stay as they are on purpose. The usage text, the connect error and the status codes 2 and 1 do not change. If a curve point fails half way, the CSV stream is still open when the exception leaves write_curves, but returning from main closes it, just as std::exit does now, so the points already written are kept. The file is still opened only when the curves start; opening it earlier would save time on a bad path, but that is a separate matter.

A check should pin down the failure path first: run with a CSV path in a directory that does not exist, expect status 1 and the "cannot write" text, and then confirm on the server that sabrel_bench is absent. A second check should do the same after killing the connection during a direct block, to exercise the fallback through the bridge. For the reconnect setting, it is enough to read MYSQL_OPT_RECONNECT back after reconnect_check_cost, with an even and with an odd number of rounds, and expect it to be off both times.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,7 @@
 
 void direct_query(MYSQL* mysql, const char* sql, bool read_results) {
     if (mysql_real_query(mysql, sql, std::strlen(sql)) != 0) {
-        std::fprintf(stderr, "direct %s: %s\n", sql, mysql_error(mysql));
-        std::exit(1);
+        throw std::runtime_error(std::string("direct ") + sql + ": " + mysql_error(mysql));
     }
     if (!read_results) return;
     do {
@@ -64,6 +64,18 @@
     const my_bool value = on;
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &value);
 }
+
+// The client library's reconnect as one direct block wants it. It is off
+// again when the block ends, also by a failure: whatever the bridge sends
+// next must not pay for the client library's look at the socket as well.
+struct ReconnectDuring {
+    ReconnectDuring(MYSQL* object, bool on) : mysql(object) { set_reconnect(mysql, on); }
+    ~ReconnectDuring() { set_reconnect(mysql, false); }
+    ReconnectDuring(const ReconnectDuring&) = delete;
+    ReconnectDuring& operator=(const ReconnectDuring&) = delete;
+
+    MYSQL* mysql;
+};
 
 // Medians: microseconds per statement of each side, and of the per-round
 // ratios and differences. The difference, in microseconds, holds steadier than
@@ -115,11 +127,9 @@
             return micros_per_call([&] { sbMySQL_WyslijZapytanie(handle, sql); }, calls_per_block);
         },
         [&] {
-            set_reconnect(mysql, direct_reconnect);
-            const double micros = micros_per_call(
-                [&] { direct_query(mysql, sql, direct_reads_results); }, calls_per_block);
-            set_reconnect(mysql, false);
-            return micros;
+            const ReconnectDuring block(mysql, direct_reconnect);
+            return micros_per_call([&] { direct_query(mysql, sql, direct_reads_results); },
+                                   calls_per_block);
         },
         rounds);
 }
@@ -140,8 +150,7 @@
 void write_curves(const char* path, double handle, int rounds) {
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "sabrel_bench: cannot write %s\n", path);
-        std::exit(1);
+        throw std::runtime_error(std::string("sabrel_bench: cannot write ") + path);
     }
     std::fprintf(out, "series,x,bridge_us,direct_us,ratio\n");
     const auto point = [&](const char* series, int x, const std::string& sql, bool reads,
@@ -169,7 +178,7 @@
                           int calls_per_block) {
     MYSQL* mysql = object_of(handle);
     const auto direct_with = [&](bool reconnect) {
-        set_reconnect(mysql, reconnect);
+        const ReconnectDuring block(mysql, reconnect);
         return micros_per_call([&] { direct_query(mysql, sql, false); }, calls_per_block);
     };
     compare(
@@ -188,26 +197,47 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS PORT [ROUNDS [CURVES_CSV]]\n", argv[0]);
-        return 2;
-    }
-    std::vector<char> settings(argv[1], argv[1] + std::strlen(argv[1]) + 1);
-    const int port = std::atoi(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
-
-    const double handle = sbMySQL_Init();
-    if (sbMySQL_Polacz(handle, settings.data(), port) == 0.0) {
-        std::fprintf(stderr, "sabrel_bench: cannot connect to the server on port %d\n", port);
-        return 1;
-    }
+// The connection object that everything runs on, freed however the run ends.
+struct Connection {
+    Connection() : handle(sbMySQL_Init()) {}
+    ~Connection() { sbMySQL_Free(handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const double handle;
+};
+
+// The benchmark's table on the caller's server. A run that succeeds calls
+// drop(), which reports a failure like any direct statement. After a failed
+// run the destructor drops the table through the bridge, which brings the
+// connection back first if that is what the run failed on.
+struct BenchTable {
+    explicit BenchTable(double connected) : handle(connected) {
+        MYSQL* mysql = object_of(handle);
+        direct_query(mysql, "DROP TABLE IF EXISTS sabrel_bench", true);
+        direct_query(mysql, "CREATE TABLE sabrel_bench (id INT AUTO_INCREMENT PRIMARY KEY, v INT)",
+                     true);
+    }
+    ~BenchTable() {
+        if (!dropped) sbMySQL_WyslijZapytanie(handle, "DROP TABLE IF EXISTS sabrel_bench");
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+
+    void drop() {
+        direct_query(object_of(handle), "DROP TABLE sabrel_bench", true);
+        dropped = true;
+    }
+
+    const double handle;
+    bool dropped = false;
+};
+
+// All the measurements, on a connected handle; the curves only when there is
+// a path to write them to. Throws when a step fails.
+void run(double handle, int rounds, const char* curves_path) {
     MYSQL* mysql = object_of(handle);
-    direct_query(mysql, "DROP TABLE IF EXISTS sabrel_bench", true);
-    direct_query(mysql, "CREATE TABLE sabrel_bench (id INT AUTO_INCREMENT PRIMARY KEY, v INT)",
-                 true);
+    BenchTable table(handle);
 
     std::printf("median of %d rounds, time per statement\n", rounds);
     std::printf("bridge against the client library called directly:\n");
@@ -233,12 +263,37 @@
         "2,000,000-row SELECT, peak RSS growth: bridge %ld KiB, direct store_result %ld KiB\n",
         after_bridge - before, after_store - after_bridge);
 
-    if (argc > 4) {
+    if (curves_path) {
         std::printf("against statement size (bytes) and rows returned (bridge against direct):\n");
-        write_curves(argv[4], handle, rounds);
-    }
-
-    direct_query(mysql, "DROP TABLE sabrel_bench", true);
-    sbMySQL_Free(handle);
+        write_curves(curves_path, handle, rounds);
+    }
+
+    table.drop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SETTINGS PORT [ROUNDS [CURVES_CSV]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<char> settings(argv[1], argv[1] + std::strlen(argv[1]) + 1);
+    const int port = std::atoi(argv[2]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const char* curves_path = argc > 4 ? argv[4] : nullptr;
+
+    Connection connection;
+    if (sbMySQL_Polacz(connection.handle, settings.data(), port) == 0.0) {
+        std::fprintf(stderr, "sabrel_bench: cannot connect to the server on port %d\n", port);
+        return 1;
+    }
+    // Caught here so that a failure unwinds run() and its table is dropped.
+    try {
+        run(connection.handle, rounds, curves_path);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
